ReadBodyLines and CopyBodyLines measure the file once, then read the body in pieces. If another program cuts the file short in between, the missing bytes read as 0x00. The lines that stood there vanish, yet both functions report success, so a copy can lose code without anyone knowing. When a piece turns out to reach past the file's current end, the operation should fail with Status::Kind::kChanged and a message that names the file, and nothing from that piece should be delivered or written. Bodies in an undisturbed file, including those that contain 0x00 bytes, must read and copy exactly as today.

Both public functions first call BodyRangeEnd, which clamps the end of the range to `length + 1`. After that, `end` is fixed and the loops trust it until the last piece. Files can be opened with Share::kShared, which lets other openers write while we read, so the length behind that clamp can become stale between two pieces. The loops have no means of noticing this.

They do not notice because of how reads past the end behave. ReadAtPosition does not fail there: it succeeds and fills the rest of the buffer with 0x00. The byte 0x00 ends no line, so in ReadBodyLines it only lengthens `carry`, which is dropped at the end. In CopyBodyLines the `rfind(kLineEnd)` call finds nothing in the zeros, `copied` stays where it was, and the function returns a smaller count as a success.

A ten-byte file shows it: "ab", 0xE3, "cdefgh", 0xE3, read over [1, 11) with a piece size of 4. Suppose the file is cut to 6 bytes after the first piece. The second read, at position 5, gives "de" and two zero bytes, and the third gives two zero bytes. ReadBodyLines visits only "ab" and returns Ok, while CopyBodyLines returns 3 as if the body held a single line. With the check in place, the second piece ends in 0x00, the file reports a size of 6, and the last position of the piece is 5 + 4 - 1 = 8. Since 8 is greater than 6, both functions fail with kChanged.

This matters most for the copy. Snippet deletion copies bodies from the old packet to a new one through CopyBodyLines, and snippet move uses it too. A short copy that passes for a success there probably ends up as the stored packet. Status already has the kind kChanged, described as a file changed by another program while it was read, so the failure needs no new vocabulary. Whether a caller retries on that kind still has to be checked, but an unhandled failure is better than a silent loss.

I considered measuring the file once more after the loop. That is too late for ReadBodyLines, because the visitor may by then have received a line made partly of zeros, for instance if the file is cut and another program then appends a terminator. It is also too late for CopyBodyLines, because such bytes would already have gone to `out`. The check therefore belongs directly after each read, before anything from the piece is used.

Asking for the size after every read would work, but it costs an extra file call per piece, and that is avoidable. Whatever lies past the end reads as 0x00, so a piece that reaches past the end at the time of the read must have 0x00 as its last byte. If the last byte is anything else, the whole piece came from the file. So I call Size() only when the last byte is 0x00, which should be rare in code lines.

A genuine 0x00 in a body must stay harmless. Take the five-byte body "ab", 0x00, 0x00, 0xE3 with a piece size of 4. The first piece ends in 0x00, so the size is requested. It is 5, the last position of the piece is 4, and reading goes on. The visitor gets the four-byte line "ab" plus two zeros, just as it does now, and a copy still appends five bytes.

There are three loops that read pieces: the two public ones and CopyBytes, which re-reads from the file the part of a line that lies in earlier pieces. CopyBytes needs the check as much as the others, since the file can be cut between the first and the second reading of that line, and it writes whatever it reads. All three loops repeat the same buffer allocation, size computation and advance. I put these into one small class, PieceReader, together with the check, so that no loop can skip it. A checking function called from each loop would also do, but it would leave the size arithmetic in triplicate. CopyBodyLines still needs the position at which the current piece starts, so it takes position() before it calls Next().

The arithmetic stays safe at the edges. Both public functions return early when `end <= begin`, and CopyBytes is called only when `copied < at`, so the buffer holds at least one byte and `buffer_[size - 1]` is valid. A cut that removes only an unterminated tail also fails now, although no whole line is lost in that case. I accept this, because the file did change during the read. Lines visited or bytes written from earlier pieces stay delivered, as with any other read failure halfway through. A file that is cut and has grown back before the size is requested passes this check, since a length alone cannot reveal it.

Tests should use a File that truncates itself after a chosen number of reads. They should pin down that both functions return kChanged, that the visitor saw only the lines from earlier pieces, and that no zero bytes reached the output. One case should cut the file during the second reading of a long line, so that CopyBytes is covered. Another should keep real 0x00 bytes at the end of a piece in an unchanged file and expect the same lines and the same byte count as before.

@@ -18,15 +18,51 @@
   return std::min(end, length + 1);
 }
 
+// Reads the bytes at [begin, end) of a file, a piece at a time. The range is not empty and lay
+// within the file when it was measured, so a piece that reaches past the end shows that another
+// program has cut the file since: the zero bytes read there are no part of the body.
+class PieceReader {
+ public:
+  PieceReader(File& file, uint64_t begin, uint64_t end, size_t piece_size)
+      : file_(file),
+        next_(begin),
+        end_(end),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(piece_size, end - begin)), '\0') {}
+
+  bool done() const { return next_ >= end_; }
+  // Where the piece that Next() reads begins.
+  uint64_t position() const { return next_; }
+
+  // Reads the next piece, unless done(). The view is valid until the next call.
+  Result<std::string_view> Next() {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - next_));
+    OLDVEK_RETURN_IF_ERROR(ReadAtPosition(file_, next_, {buffer_.data(), size}));
+    // A piece that reaches past the end of the file ends in 0x00; no other needs the size.
+    if (buffer_[size - 1] == '\0') {
+      OLDVEK_ASSIGN_OR_RETURN(uint64_t length, file_.Size());
+      if (next_ + size - 1 > length) {
+        return Status::Error(file_.path() + " was cut short by another program while a body was read from it",
+                             Status::Kind::kChanged);
+      }
+    }
+    next_ += size;
+    return std::string_view(buffer_.data(), size);
+  }
+
+ private:
+  File& file_;
+  uint64_t next_;
+  uint64_t end_;
+  std::string buffer_;
+};
+
 // Appends the bytes at [begin, end) of `file` to `out`, a piece at a time.
 Status CopyBytes(File& file, uint64_t begin, uint64_t end, BufferedWriter& out, size_t piece_size) {
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(piece_size, end - begin)), '\0');
-  for (uint64_t at = begin; at < end;) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at));
-    OLDVEK_RETURN_IF_ERROR(ReadAtPosition(file, at, {piece.data(), size}));
-    out.Write({piece.data(), size});
+  PieceReader reader(file, begin, end, piece_size);
+  while (!reader.done()) {
+    OLDVEK_ASSIGN_OR_RETURN(std::string_view piece, reader.Next());
+    out.Write(piece);
     OLDVEK_RETURN_IF_ERROR(out.status());
-    at += size;
   }
   return Status::Ok();
 }
@@ -37,21 +73,20 @@
   OLDVEK_ASSIGN_OR_RETURN(end, BodyRangeEnd(file, begin, end, piece_size));
   if (end <= begin) return uint64_t{0};
 
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(piece_size, end - begin)), '\0');
+  PieceReader reader(file, begin, end, piece_size);
   uint64_t copied = begin;  // everything before it is written
-  for (uint64_t at = begin; at < end;) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at));
-    OLDVEK_RETURN_IF_ERROR(ReadAtPosition(file, at, {piece.data(), size}));
-    const size_t last = std::string_view(piece.data(), size).rfind(kLineEnd);
+  while (!reader.done()) {
+    const uint64_t at = reader.position();
+    OLDVEK_ASSIGN_OR_RETURN(std::string_view piece, reader.Next());
+    const size_t last = piece.rfind(kLineEnd);
     if (last != std::string_view::npos) {
       // A line that began in an earlier piece is written from the file again; only a line
       // longer than a piece does that.
       if (copied < at) OLDVEK_RETURN_IF_ERROR(CopyBytes(file, copied, at, out, piece_size));
-      out.Write({piece.data(), last + 1});
+      out.Write(piece.substr(0, last + 1));
       OLDVEK_RETURN_IF_ERROR(out.status());
       copied = at + last + 1;
     }
-    at += size;
   }
   return copied - begin;
 }
@@ -61,14 +96,10 @@
   OLDVEK_ASSIGN_OR_RETURN(end, BodyRangeEnd(file, begin, end, piece_size));
   if (end <= begin) return Status::Ok();
 
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(piece_size, end - begin)), '\0');
+  PieceReader reader(file, begin, end, piece_size);
   std::string carry;
-  for (uint64_t at = begin; at < end;) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at));
-    OLDVEK_RETURN_IF_ERROR(ReadAtPosition(file, at, {piece.data(), size}));
-    at += size;
-
-    std::string_view rest(piece.data(), size);
+  while (!reader.done()) {
+    OLDVEK_ASSIGN_OR_RETURN(std::string_view rest, reader.Next());
     size_t cut = rest.find(kLineEnd);
     if (cut == std::string_view::npos) {
       carry.append(rest);
